On a narrow report card, a long figure or badge takes all the width it asks for. The title and the second line shrink to nothing, and a very long badge even runs across the avatar. A chip that is too wide for its line disappears without a sign, so a card with one long chip shows an empty second line. Titles should keep a readable share of the card beside a long figure or badge. Figures should get smaller before they are cut, and overlong badges and chips should appear shortened where there is reasonable room. Cards with enough space should look as they do today.

The cause is the order in which paint() hands out the width. It computes rightWidth as the larger of the figure's advance and the badge's chip width, with no upper bound, and the texts get whatever is left. The std::max with 0 around textWidth avoids a negative width, but it does nothing to keep the texts visible.

Take a card 300 wide that starts at 0. The right edge is 286, and the avatar covers 14 to 58, so the texts start at 70. A badge whose text measures 240 pixels makes a chip of 254. The width for the texts is then 286 - 254 - 12 - 70, which is negative and becomes 0. The badge itself starts at 286 - 254 = 32, which is in the middle of the avatar.

The chip line has a related fault. The loop breaks at the first chip whose right end passes textLeft + textWidth. With 144 pixels for the texts and a single chip of 150, the first pass already breaks and nothing is drawn. The subtitle does not step in either, because it is drawn only when a card has no chips. The second line is therefore blank although the card has something to say there.

Both faults are about sharing one row of pixels, so I treat them together. The space between textLeft and the right inset has to be known before the right column is measured. That means textLeft and right move up, ahead of the figure and badge metrics, and the right column gets a limit derived from that space.

For the limit I want two rules. On a card with reasonable width, the texts keep 96 pixels plus the gap of 12, and the right column may use everything else. On a narrower card a fixed 96 would starve the figure instead, so there the right column may take up to half of the space. Taking the larger of the two values covers both cases without a special branch. At a card width of 300 the space is 216, and both rules give 108, so the change from one to the other is smooth.

On the 300 wide card with the overlong badge, the limit of 108 leaves 94 pixels for the badge's text after its padding. The text is shortened to fit, the badge stays at or to the right of 178, and the texts get at least 96 pixels. On a card 200 wide the space is 116, the right column gets at most 58, and the texts keep 46. With the present lines, a badge of 254 would leave them 0 in both cards.

The figure needs different treatment from the badge. These are report figures, probably amounts in most cases, and an amount with its last digits cut off is much less useful than a slightly smaller one. So the font goes down from 15 pixels one step at a time until the figure fits, and it stops at 11, the size the badge already uses. Only a figure that is still too wide at 11 is shortened with an ellipsis. A figure of 140 pixels at size 15 measures roughly 103 at size 11, so it would normally still be shown whole within 108.

Shrinking the figure has a side effect on the layout. With a badge, figureBox takes its height from figureMetrics, and the badge sits 6 pixels below figureBox. If the height came from the reduced font, badges would sit at slightly different heights from card to card. I therefore take the row height from the full-size font before any reduction, and only the glyphs get smaller.

For text that may be shortened there is a trap in the metrics. The widths here come from horizontalAdvance(), which returns whole pixels, while elidedText() may compare the fractional width. A badge whose text really measures 40.4 pixels could be given 40 and then lose its end for no reason. So the shared helper first compares the rounded advance with the available width and returns the text untouched when it fits. It calls elidedText() only when the text is really too wide.

For the chips, I keep the order and the rule that drawing ends once a chip cannot be placed. What changes is what counts as placeable: a chip that is too wide is shortened if at least 40 pixels remain. With less than that, the padding of 14 would leave hardly any text beside the ellipsis, so the loop stops as it does now. The alternative of skipping to a later, shorter chip would show a card's chips with an unexplained hole in the sequence.

With 144 pixels and three chips of 60, the result stays the same. The first two start at 70 and 136, and at 202 only 12 pixels remain, so the third is left out. If the second chip is 90 wide instead, 78 pixels remain at 136. The present lines drop that chip, while the new ones draw it shortened to fit those 78. The single chip of 150 from the earlier example is drawn with its text limited to 130 pixels.

There is a cost I accept. The 96 pixels are reserved even if a title is short, so a long figure on a narrow card can shrink although the title would not have needed the room. Measuring each title first would avoid this, but the limit would then differ between neighbouring cards of the same width. One limit per card width is easier to predict. When the right column already fits within the limit, rightWidth and textWidth come out exactly as before.

The limit belongs in the painting and not in the data. The report tab passes finished cards to setCards(), and code that builds cards does not know the list's width, which changes with the window. Shortening the strings there would also remove text from the model. In paint() the decision follows the box at hand, and the card keeps its full strings.

A test can paint cards into an image through the delegate. At a width of 300, a card with a very long badge should have the same avatar pixels as one without a badge, and its title area should not be blank. A card with one overlong chip should show chip ground on the second line. Another check should compare a card with short texts at a generous width against its present rendering, since that must not move. Exact text widths depend on the installed fonts, so the checks should compare regions and not fixed strings.

@@ -3,8 +3,8 @@
  * content, and the view then asks the model for counts, keys and accessible texts. The delegate
  * does not draw from these roles but reads the card structure straight from the model by row
  * number, so the view has to show that same model, without a proxy that sorts or filters. Painting
- * runs from the outer parts inwards: avatar at the left, figure and badge at the right, and the
- * texts in what remains.
+ * runs from the outer parts inwards: avatar at the left, figure and badge at the right up to a
+ * limit, and the texts in what remains. What is too long for its part is shortened.
  */
 #include "features/reports/report_card_list.h"
 
@@ -25,12 +25,40 @@
 constexpr int cardInset = 14;
 constexpr int avatarSize = 44;
 constexpr double cardRadius = 12;
+// Left free between the avatar, the texts and the right column.
+constexpr int columnGap = 12;
+// What the texts keep beside a long figure or badge, unless the card is too narrow for it.
+constexpr int minTextWidth = 96;
+// A long figure shrinks down to this pixel size before it is shortened.
+constexpr int minFigureSize = 11;
+// Leaves 7 pixels on either side of a chip's centred text.
+constexpr int chipPadding = 14;
+// A chip is not shortened to less than this; it is left out instead.
+constexpr int minChipWidth = 40;
 
 // A chip's width for its text in font.
 int chipWidth(const QFontMetrics& metrics, const QString& text)
 {
-    // The extra 14 pixels leave 7 on either side of the centred text.
-    return metrics.horizontalAdvance(text) + 14;
+    return metrics.horizontalAdvance(text) + chipPadding;
+}
+
+// The text itself if it fits into width, otherwise its start with an ellipsis.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // The widths on a card come from horizontalAdvance(), which rounds. elidedText() may measure
+    // fractions and would then shorten a text that was given exactly its own width.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// The font in the largest pixel size, from its own down to smallest, in which the text fits into
+// width; the smallest if it fits in none.
+QFont fittedFont(QFont font, const QString& text, int width, int smallest)
+{
+    while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 }  // namespace
@@ -139,45 +167,53 @@
         painter->drawText(avatar, Qt::AlignCenter, card.avatarLetter);
     }
 
-    // The figure and badge on the right take what they need; the texts get the rest.
+    // The texts share the space from textLeft to right with the figure and badge. In a card 300
+    // wide starting at 0 it runs from 70 to 286, which is 216 pixels.
+    const qreal textLeft = avatar.right() + columnGap;
+    const qreal right = box.right() - cardInset;
+    const qreal space = std::max<qreal>(0, right - textLeft);
+    // The figure and badge take what they need up to this limit; the texts get the rest. On a
+    // narrow card the limit is half of the space: 216 pixels give 108 by either rule, 116 give 58.
+    const int rightLimit = static_cast<int>(std::max(space / 2, space - columnGap - minTextWidth));
     QFont figureFont = option.font;
     figureFont.setPixelSize(15);
     figureFont.setWeight(QFont::Bold);
+    // Taken at full size, so the badge sits at the same height under a figure that shrinks.
+    const int figureHeight = QFontMetrics(figureFont).height();
+    figureFont = fittedFont(figureFont, card.figure, rightLimit, minFigureSize);
     QFont smallFont = option.font;
     smallFont.setPixelSize(11);
     smallFont.setWeight(QFont::DemiBold);
     const QFontMetrics figureMetrics(figureFont);
     const QFontMetrics smallMetrics(smallFont);
+    const QString figureText = fittedText(figureMetrics, card.figure, rightLimit);
+    const QString badgeText = fittedText(smallMetrics, card.badge, rightLimit - chipPadding);
+    const int badgeWidth = card.badge.isEmpty() ? 0 : chipWidth(smallMetrics, badgeText);
     // The column is as wide as the wider of its two parts: a figure of 60 pixels over a badge text
     // of 40, which makes a chip of 54, gives 60.
-    const int rightWidth = std::max(figureMetrics.horizontalAdvance(card.figure),
-                                    card.badge.isEmpty() ? 0 : chipWidth(smallMetrics, card.badge));
-    const qreal right = box.right() - cardInset;
+    const int rightWidth = std::max(figureMetrics.horizontalAdvance(figureText), badgeWidth);
     // With a badge the figure moves up to the height of the title and the badge goes beneath it;
     // alone, it is centred over the full height of the card.
     const bool twoRows = !card.badge.isEmpty();
     const QRectF figureBox(right - rightWidth, twoRows ? box.top() + 16 : box.top(), rightWidth,
-                           twoRows ? figureMetrics.height() : box.height());
+                           twoRows ? figureHeight : box.height());
     painter->setFont(figureFont);
     painter->setPen(card.figureColor.isValid() ? card.figureColor : AppColors::mainText);
-    painter->drawText(figureBox, Qt::AlignRight | Qt::AlignVCenter, card.figure);
+    painter->drawText(figureBox, Qt::AlignRight | Qt::AlignVCenter, figureText);
     if (twoRows) {
-        const int width = chipWidth(smallMetrics, card.badge);
-        const QRectF badge(right - width, figureBox.bottom() + 6, width, smallMetrics.height() + 6);
+        const QRectF badge(right - badgeWidth, figureBox.bottom() + 6, badgeWidth, smallMetrics.height() + 6);
         painter->setPen(Qt::NoPen);
         painter->setBrush(AppColors::pendingLight);
         // A radius of half the height rounds the ends fully.
         painter->drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
         painter->setFont(smallFont);
         painter->setPen(AppColors::pendingText);
-        painter->drawText(badge, Qt::AlignCenter, card.badge);
-    }
-
-    const qreal textLeft = avatar.right() + 12;
-    // In a card 300 wide starting at 0, the right edge is 286 and the text starts at 70; with a
-    // right column of 60, 286 - 60 - 12 - 70 leaves 144. The lower limit of 0 keeps a very narrow
-    // card from giving a negative width.
-    const qreal textWidth = std::max<qreal>(0, right - rightWidth - 12 - textLeft);
+        painter->drawText(badge, Qt::AlignCenter, badgeText);
+    }
+
+    // Of the 216 pixels in a card 300 wide, a right column of 60 leaves 216 - 60 - 12 = 144. The
+    // lower limit of 0 keeps a very narrow card from giving a negative width.
+    const qreal textWidth = std::max<qreal>(0, space - rightWidth - columnGap);
     QFont titleFont = option.font;
     titleFont.setPixelSize(15);
     titleFont.setWeight(QFont::DemiBold);
@@ -193,13 +229,16 @@
     // chips.
     if (!card.chips.isEmpty()) {
         qreal x = textLeft;
-        for (const QString& chip : card.chips) {
+        for (const QString& fullChip : card.chips) {
+            const int room = static_cast<int>(textLeft + textWidth - x);
+            // A chip too wide for the room left is shortened, or drawing stops there if the room
+            // is too small for that, even if a later chip is shorter. With 144 pixels from 70,
+            // three chips of 60 start at 70, 136 and 202; the third has 12 pixels left and is
+            // left out. A single chip of 150 is shortened to the 144.
+            if (chipWidth(smallMetrics, fullChip) > room && room < minChipWidth)
+                break;
+            const QString chip = fittedText(smallMetrics, fullChip, room - chipPadding);
             const int width = chipWidth(smallMetrics, chip);
-            // Drawing stops at the first chip that does not fit, even if a later one is shorter.
-            // With 144 pixels from 70, three chips of 60 start at 70, 136 and 202; the third would
-            // end at 262, past 214, and is left out.
-            if (x + width > textLeft + textWidth)
-                break;
             const QRectF chipBox(x, lineTop, width, smallMetrics.height() + 6);
             painter->setPen(Qt::NoPen);
             painter->setBrush(AppColors::chipGrey);
